EmbossGlyph ignores the alpha channel of the relief picture, so the transparent background of a glyph is usually embossed as solid black. Relief pixels should affect the target only as far as they are opaque, so that glyphs with transparent or soft edges blend into the face.

EmbossGlyph converts the relief to Format_RGB888 before it looks at a pixel, and that format has no alpha. A fully transparent pixel is therefore shaded by whatever colour is stored under it. In many pictures that colour is black, so the pixel arrives as level 0, takes the darkening branch and wipes out the target. A transparent pixel with a coloured value is just as wrong, because the branch for pixels that are not grey copies it over the target.

I keep the 24-bit relief and its three branches, and read the opacity from a separate Format_Alpha8 copy, which I make only when hasAlphaChannel is true. Each pixel is first shaded as if it were opaque, and then the result is mixed with the target value saved beforehand. Skipping pixels with alpha 0 would be shorter, but antialiased glyph edges would still be embossed at full strength and leave a hard fringe. Flattening the relief onto grey 127 would be neutral for grey pixels, but a soft coloured pixel would then mix with grey instead of with the target.

Take a target channel of 200 under a transparent black relief pixel. Today the result is 200 - 200 = 0, while with an opacity of 0 the channel stays 200. For a white relief pixel with alpha 128 over a target channel of 100, today's result is 255. The mix gives 100 + 155 * 128 / 255, which rounds to 178. At alpha 255 the mix returns exactly the shaded value, and a relief without an alpha channel skips the mix altogether. RoundDiv also handles the negative difference that darkening produces, and the mixed value always lies between the old and the shaded one, so it needs no clamp.

The panel assigns its bitmap through ToControlBitmap, which returns 32-bit RGB, so its embossing should not change. Whether the button's m_glyphs still carries alpha when it reaches this function has to be checked. A test should pin alpha 0, 128 and 255 for a dark, a light and a coloured relief pixel, and compare an opaque ARGB relief with the same picture in RGB.

@@ -115,16 +115,22 @@
         return;
     // Both pictures become 24-bit so the bytes of a pixel can be compared as red, green and blue.
     const QImage relief = source.convertToFormat(QImage::Format_RGB888);
+    // The 24-bit copy has no alpha, so the opacity of a relief with an alpha channel is kept
+    // beside it, one byte per pixel.
+    const QImage opacity = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_Alpha8) : QImage();
     if (target.format() != QImage::Format_RGB888)
         target = target.convertToFormat(QImage::Format_RGB888);
     const int width = qMin(relief.width(), target.width());
     const int height = qMin(relief.height(), target.height());
     for (int y = 0; y < height; ++y) {
         const uchar *from = relief.constScanLine(y);
+        const uchar *alpha = opacity.isNull() ? nullptr : opacity.constScanLine(y);
         uchar *to = target.scanLine(y);
         for (int x = 0; x < width; ++x, from += 3, to += 3) {
             const int level = from[0];
-            // A relief pixel that is not grey is copied into the target unchanged.
+            // The pixel is first shaded as if the relief were opaque, then mixed with this value.
+            const std::array<uchar, 3> before = { to[0], to[1], to[2] };
+            // A relief pixel that is not grey is copied instead of shading the target.
             if (from[1] != level || from[2] != level) {
                 to[0] = from[0];
                 to[1] = from[1];
@@ -140,6 +146,12 @@
                 for (int c = 0; c < 3; ++c)
                     to[c] = uchar(
                         qBound(qint64(0), to[c] + RoundDiv(qint64(255 - to[c]) * (level - 127), 128), qint64(255)));
+            }
+            // Alpha 0 restores the target pixel and alpha 255 keeps the shaded one: 100 shaded to
+            // 255 at alpha 128 gives 100 + 155 * 128 / 255 = 178.
+            if (alpha) {
+                for (int c = 0; c < 3; ++c)
+                    to[c] = uchar(before[c] + RoundDiv(qint64(to[c] - before[c]) * alpha[x], 255));
             }
         }
     }
